The shared ReplaceAll check runs each table row only on a DynamicString and a StaticString<260>. Both have room for these short results, so the rows say nothing about text in a caller's buffer, which can never grow. Each row should also run on a BufferString. It should return the same count, keep the whole characters that fit, and leave the byte after the buffer's text untouched.

CheckReplaceAll takes one ReplaceRow and applies it to a DynamicString and to a StaticString<260>, and the file's opening comment describes it the same way. The String class has a third kind, BufferString, which works in memory that the caller owns. ReplaceAll is written once against String and reaches the bytes through each kind's storage operations, so a mistake in how it respects a small capacity can stay hidden. The first kind grows and the second has 260 bytes, far more than any short row needs.

The two existing kinds can share row.result because it fits in both. A BufferString cannot always do so: its capacity is the initial text's length plus the NUL, so a result longer than row.text is cut, silently and between characters. I therefore need a second expected text. I could add a column to ReplaceRow, but then every row that grows its text would have to state the cut by hand, and a forgotten value would be easy to miss. Deriving it from row.result and the length of row.text keeps the rows as they are. The count needs no such treatment, because ReplaceAll counts matches and not the bytes it manages to store.

A plain substr would be wrong under code page 932, since it could keep a lead byte without its trail byte. The new helper CutToRoom walks the text with _ismbblead and stops before the first character that does not fit. For ASCII this is an ordinary prefix: with text "a a", find "a" and replacement "aa", the full result is "aa aa", the room is three bytes, and the view must hold "aa ". When the result is no longer than the text, the helper returns it whole, so shrinking and unmatched rows expect the same text as the other kinds.

The 932 rows around the place I extend do not grow their text, so they would not exercise the cut. I add two that do. Replacing "b" in "ab" with "\x83\x5C" gives three bytes on the growing kind, but the view has room for two, so it must end up as "a" and not as "a" plus a stray lead byte. Replacing "a" instead puts the pair first, so the view keeps exactly that pair and loses the "b". Today neither case is checked on any kind by these rows; with the change, all three kinds are checked on both.

Comparing the text alone would not notice a write beyond the caller's memory. I build the buffer from the row's text and its NUL, then append a '#' that lies outside the view's capacity, and expect it to survive. This also holds for an empty text, where the NUL is the whole capacity. I compare the view through its text, as is done for the fixed kind, so the comment about checking only the dynamic kind's length stays true. The two comments that list the kinds do have to mention the third one.

@@ -2,7 +2,8 @@
  * Tests the text operations of the string kinds: replacing, inserting, searching, lower-casing,
  * quoting, line-end conversion and XML escaping. Table rows go through shared helpers;
  * CheckReplaceAll runs each ReplaceAll row on a DynamicString and on a StaticString<260>, so the
- * growing and fixed kinds must agree. Tests under the RunTimeCodePage932 fixture repeat checks
+ * growing and fixed kinds must agree, and on a BufferString, which must keep the part of the same
+ * result that fits its buffer. Tests under the RunTimeCodePage932 fixture repeat checks
  * with two-byte characters to show that matches, case folding and cuts move by whole characters.
  * ExpectLowerAndSearchAsReadByCharacter compares MakeLower and FindAll against a reference that
  * walks the text with the run time's lead-byte test. Size-limit tests expect a raise with the text
@@ -39,7 +40,23 @@
     int count;
 };
 
-// Every row on a DynamicString and on a StaticString<260>.
+// The whole characters at the start of text that fit in room bytes.
+std::string CutToRoom(const std::string& text, size_t room)
+{
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const bool pair =
+            _ismbblead(static_cast<unsigned char>(text[kept])) && kept + 1 < text.size();
+        const size_t width = pair ? 2 : 1;
+        if (kept + width > room)
+            break;
+        kept += width;
+    }
+    return text.substr(0, kept);
+}
+
+// Every row on a DynamicString, on a StaticString<260> and on a BufferString; the last has only
+// the room of the row's text, so a longer result is expected cut to it.
 void CheckReplaceAll(const ReplaceRow& row)
 {
     SCOPED_TRACE(testing::Message() << '"' << row.text << "\" find \"" << row.find << '"');
@@ -54,6 +71,15 @@
     // Only the dynamic kind's length is checked against strlen; the fixed kind is checked through
     // its text.
     EXPECT_EQ(dynamic.GetLength(), int(std::strlen(row.result)));
+
+    const size_t room = std::strlen(row.text);
+    std::vector<char> buffer(row.text, row.text + room + 1);
+    buffer.push_back('#');  // past the view's capacity: must survive
+    BufferString view(buffer.data());
+    EXPECT_EQ(view.ReplaceAll(row.find, row.replacement, row.ignoreCase, row.wholeWord),
+              row.count);
+    EXPECT_STREQ(view.GetText(), CutToRoom(row.result, room).c_str());
+    EXPECT_EQ(buffer.back(), '#');
 }
 
 }  // namespace
@@ -93,6 +119,9 @@
         {"\x81\x40<TEMP>\x81\x40", "<temp>", "T", true, true, "\x81\x40T\x81\x40", 1},
         {"\x83\x41", "\x83\x61", "x", true, false, "\x83\x41", 0},  // trail bytes never fold
         {"\x83\x5C", "\x83", "x", false, false, "\x83\x5C", 0},      // half a character
+        // Longer than the text: a BufferString keeps "a" of the first and the pair of the second.
+        {"ab", "b", "\x83\x5C", false, false, "a\x83\x5C", 1},
+        {"ab", "a", "\x83\x5C", false, false, "\x83\x5C" "b", 1},
     };
     for (const ReplaceRow& row : rows)
         CheckReplaceAll(row);
